The tool can pack a folder tree into an archive, but it cannot turn an archive back into a tree. `cat` writes a single member to standard output, so recovering the files means one run per name. Add an `extract FILE DIR` subcommand that writes the members below DIR as files that `build` can take again. It should keep files that already exist. It should also name each member it cannot write, carry on with the rest, and exit with status 1 if anything was wrong. The output of `cat` must stay as it is.

The tool packs in one direction only. `build` takes a folder, and the way back is `cat`, which takes one FILE and one NAME and writes that member's bytes to standard output. Someone who wants to change a texture and pack again needs the whole tree. Today that takes a loop outside the tool that knows the member names and turns them into paths.

That loop is easy to get wrong, because member names use "\" as the separator. On a POSIX system a shell redirection to `TEXTURES\WOOD.TEX` makes one oddly named file, or a differently named one if the backslash is unquoted. It does not make a file `WOOD.TEX` inside a folder `TEXTURES`. The mapping from names to paths therefore belongs in the tool, next to the code that already reads members.

I add a subcommand instead of an option on `cat`. `cat` has a required NAME and a contract about standard output, and a mode that writes many files would turn both around. A subcommand of its own also fits the dispatch in `main`, where each command has a `run` function that returns the exit status.

The name mapping goes into `memberPath`. It splits the name at both separators, as `cat` also treats "\" and "/" alike, and appends each component to DIR. With DIR `out`, `TEXTURES\WOOD.TEX` becomes `out/TEXTURES/WOOD.TEX`. A name with an empty component, "." or ".." is refused, and so is a component that names a root or holds a zero byte. Such a name does not describe one file of its own below DIR. Quietly cleaning it up would write a file that no longer matches the member, so I prefer a message.

ZIP files made by other programs often hold entries for folders, with a name that ends in a separator and no data. `build` makes members from files, so its own archives should not contain these, but the tool can open other archives. `extractMember` creates the folder for such an entry and writes no file. If an entry ends in a separator but claims a size above 0, its last component is empty and `memberPath` refuses it.

Two members can have names that differ only in case or in the separator. `cat` compares names through `packNormaliseName` and prints the first match in directory order, so the later member cannot be reached by name there. `runExtract` follows the same rule with a set of normalised names. The first one is tried, and each later one gets a message and counts as a failure. Without the set, `A.TEX` and `a.tex` would become two files on a case-sensitive file system and would collide on another, so the result would depend on the machine.

Files already in DIR need a decision. Replacing them is convenient for a second run, but it can destroy edited work, and in the worst case a member could land on the archive being read. I open each output with mode "wbx", which creates the file or fails. An existing file then produces the system's text for `EEXIST` and stays as it was. The price is that unpacking twice into one folder reports each file the second time, and the help text says that existing files are kept.

For damaged members, `cat` writes whatever was decoded before it looks at `ok`, which suits someone rescuing data by hand. In a folder that may be packed again, a shortened file would look like a good one, and a later `build` would seal it in with a fresh header. `extractMember` therefore reads the member first and creates nothing when `packReadMember` returns false. The partial bytes are still available through `cat`.

A write can also fail halfway, for instance on a full disk. The condition in `runCat` already covers this for standard output by comparing the `fwrite` count with the size and then flushing. I move that condition into `writeBytes`, so both commands share it. `cat` still evaluates the same calls in the same order and gives the same message. For a file I check `fclose` as well, and I save `errno` before closing, because a later call may overwrite it. If anything failed, the new file is removed. That is safe because exclusive creation means this run made it.

A single failure should not end the run, since the other members are usually fine. `runExtract` reports each problem through `fail` with the archive and member names, remembers that something went wrong, and goes on. It also calls `reportArchiveProblems` before the loop. A damaged archive therefore ends with status 1 even if each member that was found could be written, because some members may not have been found at all.

The summary is printed in both cases, because files may have been written either way. It gives the members unpacked out of the members found. Take an archive with `A.TEX` of 10 bytes and `..\B.TEX` of 5 bytes, unpacked into an empty `out`. The present program has no such subcommand, so the command line fails to parse. The new code writes `out/A.TEX`, reports that the name of the second member has no place below the folder, prints `1 of 2 members, 10 bytes` and returns 1.

In `main`, the new subcommand binds the existing `file` and `dir` variables. This is sound for the reason the comment there already gives, namely that one run has one subcommand. The comment counts three subcommands for one variable, so it has to be brought up to date. DIR gets no `CLI::ExistingDirectory` check, because unpacking into a folder that does not exist yet is the normal case and `create_directories` makes it. An archive without members leaves DIR uncreated, which I accept.

One limit remains. The header describes `packReadMember` as returning false when a member could not be read, and it does not promise a CRC-32 comparison, whereas `packVerifyArchive` is documented as making one. A member that decodes to the right length with wrong bytes is therefore probably written without complaint. I leave that check to `verify` instead of repeating it here.

A test should build an archive from a small tree with a nested folder and an empty file, extract it into a new folder, and compare the two trees byte for byte. A second extraction into the same folder should return 1 and leave the files unchanged. Hand-made archives should cover a ".." component, a folder entry, two names that differ in case, and one damaged member followed by a good one, where the good one must still appear. `cat` on an empty member and on a damaged one should also be pinned, because its write now goes through `writeBytes`.

@@ -1,16 +1,20 @@
 // tovexa-pack: builds the data archive from a folder tree, lists it, prints a member, and checks
-// that every member decodes the same from its start and from each inflate checkpoint.
+// that every member decodes the same from its start and from each inflate checkpoint. It also
+// unpacks an archive into a folder tree that can be packed again.
 #include <CLI/CLI.hpp>  // command line
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "pack/archive_tool.h"
 
 namespace {
 
-// Builds, lists, prints or verifies an archive, one subcommand per run. The three reading commands
+// Builds, lists, prints, unpacks or verifies an archive, one subcommand per run. The reading commands
 // go through openArchive, which loads the file into the global pack state and hands back a pointer
 // into it, so that state must stay as it is while a command works. Errors the commands find go to
 // standard error through fail, whose return value of 1 doubles as the exit status.
@@ -56,6 +60,30 @@
     return "other";
 }
 
+// Writes all the bytes and flushes them; false with errno set when that fails. The flush makes a
+// full disk or closed pipe show up while the status can still change. An empty member writes 0
+// items, which equals its size and counts as success.
+bool writeBytes(std::FILE* to, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
+}
+
+// The place of a member below dir: its name split at "\" and "/". False when a component is empty,
+// "." or "..", names a root or holds a zero byte, as such a name is no file of its own below dir.
+bool memberPath(const std::string& dir, const std::string& name, std::filesystem::path& path) {
+    path = dir;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find_first_of("\\/", start);
+        std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) return false;
+        std::filesystem::path component(part);
+        if (component.has_root_path()) return false;
+        path /= component;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 int runBuild(const std::string& out, const std::string& dir, const PackBuildOptions& options) {
     PackBuildReport report;
     std::string error;
@@ -95,11 +123,8 @@
         int32_t error = PACK_OK;
         bool ok = packReadMember(*archive, e, bytes, error);
         // Writes the bytes before looking at ok, so whatever was decoded from a damaged member
-        // still comes out. The flush makes a full disk or closed pipe show up while the status can
-        // still change. An empty member writes 0 items, which equals its size and counts as
-        // success.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            return fail(std::string("standard output: ") + std::strerror(errno));
+        // still comes out.
+        if (!writeBytes(stdout, bytes)) return fail(std::string("standard output: ") + std::strerror(errno));
         if (!ok) return fail(file + ": member " + e.name + ": " + packErrorText(error));
         return 0;
     }
@@ -107,6 +132,82 @@
     // decodes gives status 0 even in an archive with problems.
     reportArchiveProblems(file, *archive);
     return fail(file + ": no member " + name);
+}
+
+// Writes one member to its place below dir and adds its size to written. On failure error says why,
+// and no new file is left behind.
+bool extractMember(const PackArchive& archive, const PackEntry& e, const std::string& dir, uint64_t& written,
+                   std::string& error) {
+    // Other ZIP programs store folders as empty members whose name ends in a separator.
+    std::string name = e.name;
+    bool folder = e.uncompressedSize == 0 && !name.empty() && (name.back() == '\\' || name.back() == '/');
+    if (folder) name.pop_back();
+    std::filesystem::path path;
+    if (!memberPath(dir, name, path)) {
+        error = "the name has no place below the folder";
+        return false;
+    }
+    // Read before anything is created: unlike runCat, this keeps no part of a damaged member, which
+    // would look like a whole file in the folder.
+    std::vector<uint8_t> bytes;
+    int32_t code = PACK_OK;
+    if (!folder && !packReadMember(archive, e, bytes, code)) {
+        error = packErrorText(code);
+        return false;
+    }
+    std::filesystem::path parent = folder ? path : path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        error = parent.string() + ": " + ec.message();
+        return false;
+    }
+    if (folder) return true;
+    // "x" makes the open fail when the file exists, so nothing already in the folder is lost.
+    const std::string target = path.string();
+    std::FILE* f = std::fopen(target.c_str(), "wbx");
+    if (!f) {
+        error = target + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = writeBytes(f, bytes);
+    int writeError = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (!ok) {
+        std::remove(target.c_str());
+        error = target + ": " + std::strerror(writeError);
+        return false;
+    }
+    written += bytes.size();
+    return true;
+}
+
+int runExtract(const std::string& file, const std::string& dir) {
+    const PackArchive* archive = openArchive(file);
+    if (!archive) return 1;
+    // A problem is kept for the status and does not stop the members that can still be written.
+    bool failed = reportArchiveProblems(file, *archive);
+    std::set<std::string> seen;
+    size_t members = 0;
+    uint64_t written = 0;
+    for (const PackEntry& e : archive->directory) {
+        std::string error;
+        // Of members that normalise alike only the first counts, as in runCat.
+        if (!seen.insert(packNormaliseName(e.name)).second) {
+            error = "an earlier member has the same name";
+        } else if (extractMember(*archive, e, dir, written, error)) {
+            ++members;
+            continue;
+        }
+        fail(file + ": member " + e.name + ": " + error);
+        failed = true;
+    }
+    std::printf("%s: %zu of %zu members, %llu bytes unpacked into %s\n", file.c_str(), members,
+                archive->directory.size(), (unsigned long long)written, dir.c_str());
+    return failed ? 1 : 0;
 }
 
 int runVerify(const std::string& file) {
@@ -140,12 +241,15 @@
         ->capture_default_str();
 
     CLI::App* list = app.add_subcommand("list", "List members: method, sizes, checkpoint counts");
-    // Three subcommands bind the same variable, which works because only one of them can be given
+    // Four subcommands bind file, and two bind dir, which works because only one of them can be given
     // in a run.
     list->add_option("FILE", file, "Archive")->required();
     CLI::App* cat = app.add_subcommand("cat", "Write a member's bytes to standard output");
     cat->add_option("FILE", file, "Archive")->required();
     cat->add_option("NAME", name, "Member name (case and \\ or / do not matter)")->required();
+    CLI::App* extract = app.add_subcommand("extract", "Unpack the members into a folder tree");
+    extract->add_option("FILE", file, "Archive")->required();
+    extract->add_option("DIR", dir, "Folder to unpack into (made when missing; existing files are kept)")->required();
     CLI::App* verify = app.add_subcommand("verify", "Decode every member from its start and from each checkpoint");
     verify->add_option("FILE", file, "Archive")->required();
 
@@ -153,6 +257,7 @@
     if (build->parsed()) return runBuild(out, dir, options);
     if (list->parsed()) return runList(file);
     if (cat->parsed()) return runCat(file, name);
+    if (extract->parsed()) return runExtract(file, dir);
     // require_subcommand(1) makes the parse fail unless exactly one subcommand is given, so only
     // verify is left here.
     return runVerify(file);
